The split_record benchmark prints a single figure, for whichever block classifier the processor gets by default. Nobody can see from it what the vector classifiers gain over the scalar one. It also times one short row, where a partial 64-byte block weighs as much as a full one, so it says little about wide records. The benchmark should report the default path and every block classifier the processor supports, each on the present row and on a much wider record. Each result should say which classifier it belongs to, and the field totals should stay comparable between results.

Today bench_split_record times one call, quarn::split_record, on one fixed line, and prints one result. split_record classifies bytes with the variant that select_block_classifier() gives on its first call in the process. The printed figure therefore belongs to an unnamed classifier, and the others leave no trace. Somebody who wants to know whether a wider vector variant earns its place, or whether a change to the scalar one made it slower, has to set QUARN_FORCE_SCALAR and run the program again, and even then reaches only two of the variants.

The library already offers what is needed. record_splitter.hpp declares split_record_with, which takes an explicit classifier and is documented as meant for tests and benchmarks that run every variant. block_classifier.hpp declares supported_block_classifiers(), which lists the variants this processor can execute, scalar first, each with a name. Going through that list is better than naming classify_blocks_avx2 and the others here, because a hard-coded name could run instructions the processor lacks, and a new variant would be forgotten. I include block_classifier.hpp directly, since the benchmark now uses it by name, even though record_splitter.hpp also brings it in.

I keep the plain split_record measurement next to the explicit ones instead of replacing it. It is the entry point that chooses its classifier by itself, so its figure is the one that matches ordinary use, and comparing it with the named variants shows which one was probably chosen. It gets the label "default". With QUARN_FORCE_SCALAR set to 1 it should land close to the scalar result, while the explicit variants are still measured, because supported_block_classifiers() is described by what the processor can execute and not by that setting.

The line itself also matters. The present row is 67 bytes long, which is one full 64-byte block and a 3-byte tail. Half of the blocks a classifier sees are thus partial, and the shared frame for vector variants handles a partial block through a zero-padded copy. A comparison on this row alone would understate what the wide variants do on long records. So I also join sixteen copies of the row with commas. That gives 16 × 67 + 15 = 1,087 bytes, or 16 full blocks and one tail of 63 bytes.

Running 2,000,000 of the wide lines would take roughly sixteen times as long per repetition, so I divide the count by sixteen and split 125,000 of them. This has a useful side effect on the field totals. The present row gives 12 fields, and 2,000,000 lines over five repetitions give 120,000,000. The wide line gives 192 fields, and 125,000 lines over five repetitions give 120,000,000 again. Every result should then show the same total, and a variant that loses a field or cuts the quoted comma in "Smith, John" stands out at once.

For the code, I turn the timing loop into a template that takes the split call as a callable. The alternative is to pass a classifier pointer and test it for null inside the loop, but that puts a branch into the timed code only to tell two cases apart. std::function would add an indirect call to every line. With a template, the lambda can be inlined and the loop still does one split and one addition per line. The reserve has to grow from 16 to 256 so that the 192 fields of the wide line also fit before the clock starts.

On a processor that supports only the scalar, SSE2 and AVX2 variants, the present code prints one line for the 67-byte row. The new code prints four for that row, "default" and the three variants, and then four for the 1,087-byte line. The existing result line changes its text slightly, because the label now stands between split_record and the length. The program also runs longer, in proportion to the number of variants. I compute the throughput by converting line.size() to double before multiplying, since the count is now an ordinary int parameter and no longer a constant.

No assertion fits here, as the timings depend on the machine. What can be checked by reading the output is that the total is 120,000,000 in each split_record line, and that the lengths read 67 and 1087. The benchmark target also has to link the file that defines supported_block_classifiers(). It probably does already, since split_record depends on the same selection code, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/csv/block_classifier.hpp"
 #include "core/csv/cell_rules.hpp"
 #include "core/csv/record_splitter.hpp"
 #include "core/csv/scan_kernel.hpp"
@@ -96,27 +97,54 @@
               best * 1e9 / (static_cast<double>(cells.size()) * kPasses), sink);
 }
 
-void bench_split_record() {
-  // A typical numeric/text row: 12 fields, a quoted one among them.
-  const std::string line = "12345,-0.5,3.14159,\"Smith, John\",2024-01-05,abc,7,0.001,42,x,yes,99";
+// Times `split`, which cuts `line` into the vector it is given, over `lines` calls per repetition.
+// A template, so that the callable adds no indirect call to the loop.
+template <typename Split>
+void time_split(const char* name, const std::string& line, int lines, Split split) {
   std::vector<quarn::FieldView> fields;
-  // Room for all 12 fields before the clock starts.
-  fields.reserve(16);
-  constexpr int kLines = 2000000;
+  // Room for the 192 fields of the wide line before the clock starts.
+  fields.reserve(256);
   double best = 1e30;
   size_t total = 0;
   for (int r = 0; r < kRepetitions; ++r) {
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      quarn::split_record(line.data(), static_cast<int64_t>(line.size()), ',', '"', fields);
-      // Summed over all repetitions: 12 fields per line give 120,000,000, with the quoted comma
-      // kept inside its field.
+    for (int i = 0; i < lines; ++i) {
+      split(fields);
+      // Summed over all repetitions: 12 fields per row give 120,000,000 for either line, with the
+      // quoted comma kept inside its field.
       total += fields.size();
     }
     best = std::min(best, seconds_since(start));
   }
-  std::printf("split_record %zu-byte line: %6.1f ns/line, %6.0f MB/s  (fields %zu)\n", line.size(),
-              best * 1e9 / kLines, static_cast<double>(line.size() * kLines) / best / 1e6, total);
+  std::printf("split_record %-7s %4zu-byte line: %7.1f ns/line, %6.0f MB/s  (fields %zu)\n", name,
+              line.size(), best * 1e9 / lines,
+              static_cast<double>(line.size()) * lines / best / 1e6, total);
+}
+
+// The default road first, then every classifier this processor can execute.
+void bench_split_line(const std::string& line, int lines) {
+  const auto length = static_cast<int64_t>(line.size());
+  time_split("default", line, lines, [&](std::vector<quarn::FieldView>& fields) {
+    quarn::split_record(line.data(), length, ',', '"', fields);
+  });
+  for (const quarn::BlockClassifierVariant& variant : quarn::supported_block_classifiers()) {
+    time_split(variant.name, line, lines, [&](std::vector<quarn::FieldView>& fields) {
+      quarn::split_record_with(variant.classify, line.data(), length, ',', '"', fields);
+    });
+  }
+}
+
+void bench_split_record() {
+  // A typical numeric/text row: 12 fields, a quoted one among them.
+  const std::string row = "12345,-0.5,3.14159,\"Smith, John\",2024-01-05,abc,7,0.001,42,x,yes,99";
+  constexpr int kRows = 2000000;
+  bench_split_line(row, kRows);
+  // The row is one full 64-byte block and a 3-byte tail. Sixteen of them joined are 1,087 bytes,
+  // mostly full blocks, which is where the vector classifiers differ most from the scalar one.
+  constexpr int kRowsPerWideLine = 16;
+  std::string wide_line = row;
+  for (int i = 1; i < kRowsPerWideLine; ++i) wide_line += ',' + row;
+  bench_split_line(wide_line, kRows / kRowsPerWideLine);
 }
 
 }  // namespace
